When another window takes the focus during a video, playback runs on. Pictures are shown to nobody, the sound keeps playing behind the other program, and whoever comes back has missed part of the video.

While the engine counts the window as inactive, playback should hold: no new pictures, and the video's sound silent. Once the window is active again, the video should go on from where it stopped, with pictures and sound still together and no sound skipped. The click or key that brings the window back should not stop the video. Runs under a key script must not hold.

WaitUntil is where playback spends its waiting time. On each turn it checks for input, calls MusicLoopCheck, pumps the window's messages and compares the frame clock with the due time. Nothing in that loop asks whether the window is still active. When another program takes the focus, the due time arrives as usual, Play presents the picture and decodes the next one, and the sound goes on being queued.

The engine already keeps the state I need. g_engine.paused is documented as set while the window is inactive, and debug mode is documented as having no pause, so reading that flag follows the engine's own rule instead of adding a second one. The flag is probably changed while PumpMessages dispatches an activation event, so I test it right after that call. Where exactly it is set still has to be checked, because the hold depends on it changing during the pump.

Scripted runs need care. The header for headless runs says that the window counts as active while a key script is running, so paused should probably stay 0 there. I still make WindowInactive return false when platform::KeyScriptActive() is true. A scripted playback that stopped for the focus of some desktop window would never reach its later frames, and the extra condition costs almost nothing.

The first question is what to do with the clock. Play computes a picture's due time as start + at, so a hold has to move start on by the time it lasted. It is tempting to leave start alone and rely on the existing late rule, which does start += late when a picture is more than kMaxLateMs, 250 ms, behind. That rule does nothing for a hold of 200 ms, after which the pictures would rush to catch up. It also does not cover the wait for decoder.EndMs(), where a hold would simply use up the last picture's time.

So WaitUntil takes start by reference together with at, and works out the remaining time on every turn as start + at - FrameClock(). After a hold it adds the held time to start. Play's own late calculation then reads the moved value, so a hold does not look like lateness, and the wait at the end of the video gets the same treatment without further code.

An example with numbers: start is 1000, the next picture has at = 400, and the window becomes inactive at frame clock 1300 and active again at 4300. Under the present lines the picture is presented at about 1400, and at 4300 the video is about 3300 ms in. Under the new lines the hold returns about 3000, start becomes 4000, and the picture is due at 4400. That is the same 100 ms that were left when the focus went away.

The sound is harder. The stream has calls to start it, to queue samples, to ask how much is queued and to stop it, but none to pause it. StopAudioStream empties the queue. If I only stopped the stream and started it again later, the samples that had been queued but not yet mixed would be lost, and the sound decoded afterwards would play early against the pictures by that amount.

Letting the queue drain during the hold is no better. The sound would run on for as much as was queued, while the picture stands still, and the same offset would remain afterwards. For that reason a small class, VideoSound, keeps a copy of the samples queued last. Hold asks QueuedAudioStreamMs how much is still due, cuts the copy down to that tail and stops the stream. Resume starts the stream and queues the tail again.

The copy must not grow with the length of the video. The stream drops sound beyond kMaxQueuedStreamMs, 2000 ms, from its oldest end, so no more than that can ever be waiting. Queue trims the copy to the same length after each call. At 22050 Hz stereo that is 44100 frames or 88200 samples, which is small enough to shift once per picture. If 120 ms are queued when the hold begins, KeepLast computes 2646 frames and keeps 5292 samples.

KeepLast counts in sample frames and multiplies by the channel count, so a cut cannot swap left and right. It adds 0.5 before truncating, so a millisecond value slightly below a whole frame does not lose that frame. Without an audio device, AudioSpec gives zeros, so the copy is cut to nothing and the stream calls are documented as harmless. One small inaccuracy remains: the mixer may take another block between the question and the stop, and that block would then be heard twice. Avoiding that would need a real pause in the stream itself.

Coming back to the window raises a second problem. A player often clicks the window to activate it, and the next turn of WaitUntil would take that button for the wish to stop. HoldWhileInactive therefore calls WaitForRelease once the window is active, the same function that keeps a held key from ending playback at the start. Its loop then checks the window again, because the focus may go away during that wait, and the sound resumes only after both conditions are met. If a platform delivers the button press noticeably later than the activation, the click could still slip through, which is worth trying by hand.

The input check stays first in WaitUntil, because the public header promises that any key or mouse button ends a video. This means that a key combination for switching programs still ends it, if its first key is seen before the focus changes. I do not want to exempt particular keys and weaken that promise. The hold serves the cases where the focus leaves without a key or button reaching the game.

VideoSound starts the stream in its constructor and stops it in its destructor, which replaces the explicit stop at the end of Play. It is declared after the VideoScreen, so it is destroyed first and the stream still stops before the screen goes away. Both places that queued and then cleared the samples now call Queue, which does both. ShowVideo, PlayVideo and PlayVideoLoop keep their signatures. What a caller can notice is that a call lasts longer when the window was inactive in the meantime.

A test should set g_engine.paused during a playback without a key script, clear it later, and check that the total duration grows by the held time, within a polling step or so. A hold shorter than 250 ms and one during the last picture are the most useful cases, because the late rule covers neither. With a device open, QueuedAudioStreamMs should be 0 during the hold and close to its earlier value right after it. A run under a key script with paused set should play through without holding.

@@ -1,8 +1,10 @@
 // Video playback: pictures decoded by VideoDecoder drawn into the game window at their times, the sound
 // streamed to a mixer channel of its own, until the video ends or a key or mouse button is pressed.
+// While the window is inactive playback holds: pictures, clock and sound stop and go on together.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 
 OpenGLZazuzive& Display() { return *g_engine.display; }
 
+// Whether playback has to hold: the engine is paused while its window is inactive. Under a key script
+// the window counts as active.
+bool WindowInactive() { return g_engine.paused && !platform::KeyScriptActive(); }
+
+// The video's sound on the stream channel, which runs as long as this object lives. A copy of the
+// samples queued last is kept, so that a hold can silence the channel at once and still lose nothing.
+class VideoSound {
+public:
+    VideoSound() { platform::StartAudioStream(); }
+    ~VideoSound() { platform::StopAudioStream(); }
+    VideoSound(const VideoSound&) = delete;
+    VideoSound& operator=(const VideoSound&) = delete;
+
+    // Queues the samples and empties the vector for the decoder's next ones.
+    void Queue(std::vector<std::int16_t>& samples) {
+        platform::QueueAudioStream(samples);
+        recent_.insert(recent_.end(), samples.begin(), samples.end());
+        KeepLast(platform::kMaxQueuedStreamMs);
+        samples.clear();
+    }
+
+    // Silences the channel, keeping the sound that was queued and not yet played.
+    void Hold() {
+        KeepLast(platform::QueuedAudioStreamMs());
+        platform::StopAudioStream();
+    }
+
+    // Starts the channel again with the sound that Hold kept.
+    void Resume() {
+        platform::StartAudioStream();
+        platform::QueueAudioStream(recent_);
+    }
+
+private:
+    // Cuts the copy down to its last ms milliseconds, in whole sample frames.
+    void KeepLast(double ms) {
+        const platform::AudioDeviceSpec spec = platform::AudioSpec();
+        const std::ptrdiff_t frames = ToInt(ms * spec.sampleRate / 1000 + 0.5);
+        const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(recent_.size()) - frames * spec.channels;
+        if (excess > 0) recent_.erase(recent_.begin(), recent_.begin() + excess);
+    }
+
+    std::vector<std::int16_t> recent_;  // the end of what was queued, never less than what is unplayed
+};
+
 // Whether any key is down now.
 bool AnyKeyDown(InputSystem& input) {
     PollKeyboard(input);
@@ -62,13 +109,28 @@
     while (AnyMouseButton(*g_engine.input)) WaitPass();
 }
 
-// Waits until the frame clock reaches due; false as soon as a key or button is down.
-bool WaitUntil(double due) {
+// Holds playback until the window is active again; gives the time that took (ms). The click or key that
+// brought the window back must not stop the video, so its release is waited for too.
+double HoldWhileInactive(VideoSound& stream) {
+    const double since = FrameClock();
+    stream.Hold();
+    while (WindowInactive()) {
+        WaitPass();
+        if (!WindowInactive()) WaitForRelease();
+    }
+    stream.Resume();
+    return FrameClock() - since;
+}
+
+// Waits until the video, started at frame clock time start, is at milliseconds in; false as soon as a
+// key or button is down. Time spent holding for an inactive window is added to start.
+bool WaitUntil(double& start, double at, VideoSound& stream) {
     for (;;) {
         if (AnyInputDown()) return false;
         MusicLoopCheck();
         PumpMessages(Display());
-        const double left = due - FrameClock();
+        if (WindowInactive()) start += HoldWhileInactive(stream);
+        const double left = start + at - FrameClock();
         if (left <= 0) return true;
         platform::SleepMilliseconds(std::clamp(ToInt(left), 1, kPollMs));
     }
@@ -83,25 +145,22 @@
 
     if (g_displayHooks.finishSurface) g_displayHooks.finishSurface();
     VideoScreen screen(place);
-    platform::StartAudioStream();
+    VideoSound stream;
     double start = FrameClock();
     for (;;) {
-        platform::QueueAudioStream(sound);
-        sound.clear();
-        if (!WaitUntil(start + at)) break;
+        stream.Queue(sound);
+        if (!WaitUntil(start, at, stream)) break;
         const double late = FrameClock() - (start + at);
         if (late > kMaxLateMs) start += late;
         screen.Present(pixels);
         if (decoder.NextPicture(pixels, at, sound)) continue;
 
         // The end: the last picture keeps its time, then the video starts again or playback ends.
-        platform::QueueAudioStream(sound);
-        sound.clear();
-        if (!WaitUntil(start + decoder.EndMs())) break;
+        stream.Queue(sound);
+        if (!WaitUntil(start, decoder.EndMs(), stream)) break;
         if (!repeat || !decoder.Rewind() || !decoder.NextPicture(pixels, at, sound)) break;
         start = FrameClock();
     }
-    platform::StopAudioStream();
 }
 
 }  // namespace
